The tests of the streaming JSON writer compare it with the JSON library only when a single writer produces the whole document. The writer also promises that another writer can carry on inside containers left open, so that an array can be made in parts, and none of its own tests checks this. A misplaced comma or line break at a seam would show up only indirectly, in a damaged report file. Please cover arrays and objects written in parts, in both the compact and the indented layout, including empty parts and an array with no elements.

The existing test for `JsonWriter` builds a `nlohmann::json` document, writes the same values through one `JsonWriter`, and compares the text with `doc.dump(indent, ' ', true)`. It does so for the indents -1 and 2, which are the compact and the indented layout. That is a strong check, but one writer opens and closes every container in it.

The writer offers more than that. Its header declares a second constructor that takes a `depth` and a `continues` flag, and it promises that such a writer produces what the first writer would have written at that point. It also declares `spliced()`, which tells the first writer that values were added to its innermost open container by others. The header gives the purpose too: the elements of one array can be made in parts.

The risk sits at the seams. A writer has to know whether a value precedes its own first value, because that decides the comma, and how deep it is, because that decides the indentation. A continuing writer cannot learn either from the text, so it relies entirely on the two constructor arguments. The first writer has the mirror problem when it closes the array: it has to know that the array is no longer empty.

The large report files are the dump and the export, so a fault there damages a file that a user sends or keeps. A test of the whole export probably notices a missing comma, because parsing fails. It would not notice a wrong line break or wrong indentation, since a parser ignores both. Comparing the exact text directly catches those faults and points at the writer itself.

I keep the method that the existing test uses, which is to let the JSON library supply the expected text. Expected strings typed by hand would be long in the indented layout and easy to get wrong. Comparing the parts with a single `JsonWriter` run would be weaker, because a fault common to both would cancel out. With the library as the reference, every cut of the rows has to give one independent text.

The rows need some variety, but not much. I give each row an optional number, a text, an optional text and a list of integers, written as `bpm`, `id`, `key` and `loc`. That is alphabetical order, which matters because `nlohmann::json` sorts its keys. The list goes through the `std::span` overload of `value`, and the optional fields go through the overload that writes `null` when nothing is held.

One row has both optional fields absent and an empty list. In the compact layout it comes out as `{"bpm":null,"id":"nothing known","key":null,"loc":[]}`. Another holds an accented letter and quotation marks, so escaping also happens in a continuing writer. A third carries the integer 9007199254740993, which is 2^53 + 1 and would change if it ever passed through a double.

The array sits between two other members, `count` before it and `whole` after it. This placement is deliberate. The continuing writers then work at depth 2, inside the object and the array, so the indented layout needs four spaces before each row. The member after the array shows that the first writer still places its comma correctly once the array is closed.

Each part gets its own string and its own writer, and the string is then appended to the document. This resembles parts made independently and joined afterwards. The `continues` argument is `at > 0`, where `at` counts the rows made so far. Take the four rows cut as 1 and 3. The second part starts with `at` equal to 1, so its text has to begin with a comma, while the first part must not.

Empty parts deserve explicit cases. With the cut 0, 0, 4, the third part is the first to hold a row, so it must not begin with a comma although two parts came before it. With the cut 1, 0, 3, the empty part in the middle must leave no trace, and the last part still continues. A rule based on the part's number instead of the rows already written would fail the first of these, so both belong in the list. I also run every cut into two parts, from 0 and 4 to 4 and 0.

An array with no rows is the other edge. The helper calls `spliced()` only when at least one row was written, because calling it otherwise would claim values that do not exist. The expected result is the library's `[]`, with no line break inside the brackets in the indented layout. When rows do exist, `spliced()` is what lets the first writer put the closing bracket on its own line.

The constructor speaks of containers, not only of arrays, so objects get a short test as well. One writer opens a nested object and writes `a`, a second one at depth 2 adds `b`, and the first closes the nested object. A third writer at depth 1 then adds `whole` before the first closes the document. In the compact layout the result is `{"count":2,"nested":{"a":1,"b":2},"whole":true}`. Here all the writers append to the same string, which the constructor permits because it takes that string by reference.

The two layouts are now needed by three tests, so the literal list `{-1, 2}` in the existing loop becomes a shared constant, `INDENTS`, and the comment that explains the two values moves with it. The loop still visits -1 and then 2, so that test checks exactly what it checks today. The comment at the top of the file lists what the tests cover, so it gains a sentence on the writer. The new code also uses fixed-width integers, `std::optional` and `std::span` by name, so I include their headers directly.

When a cut fails, the message should say which one, because the same comparison runs many times. I print the indent and the list of part sizes through `::testing::PrintToString`. The leading colons are needed because `tavelo::serato` has a `testing` namespace of its own, which an unqualified name would find first. No production code has to change, because these checks state only what the writer's header already promises.

@@ -1,5 +1,6 @@
 // The Serato reports over a small fixture library: what each prints, that the database is never
 // changed, the export files agreeing with their summary, refused outputs and damaged databases.
+// Also the streaming JSON writer for the large report files, used whole and in parts.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "core/atomic_file.h"
@@ -428,6 +432,58 @@
 namespace tavelo::serato {
 namespace {
 
+// The layouts compared: for the JSON library -1 means one compact line and 2 means indented lines.
+constexpr int INDENTS[] = {-1, 2};
+
+// One element of an array made in parts, with values that may be absent and a list that may be
+// empty.
+struct SampleRow {
+    std::string id;
+    std::optional<double> bpm;
+    std::optional<std::string> key;
+    std::vector<std::int64_t> locations;
+};
+
+// The members go in alphabetical order, the order in which `nlohmann::json` keeps them.
+void write_row(JsonWriter& w, const SampleRow& row) {
+    w.begin_object().field("bpm", row.bpm).field("id", row.id).field("key", row.key);
+    w.field("loc", std::span<const std::int64_t>(row.locations)).end_object();
+}
+
+// A document with `rows` between two other members, as the JSON library writes it.
+std::string library_text(const std::vector<SampleRow>& rows, int indent) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row : rows) {
+        nlohmann::json item = {{"id", row.id}, {"loc", row.locations}};
+        item["bpm"] = row.bpm ? nlohmann::json(*row.bpm) : nlohmann::json();
+        item["key"] = row.key ? nlohmann::json(*row.key) : nlohmann::json();
+        list.push_back(item);
+    }
+    const nlohmann::json doc = {{"count", rows.size()}, {"rows", list}, {"whole", true}};
+    return doc.dump(indent, ' ', true);
+}
+
+// The same document with its rows made in parts of the given sizes, each by a writer of its own
+// into a string of its own.
+std::string text_in_parts(const std::vector<SampleRow>& rows,
+                          const std::vector<std::size_t>& sizes, int indent) {
+    std::string out;
+    JsonWriter w(out, indent);
+    w.begin_object().field("count", rows.size()).key("rows").begin_array();
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        std::string part;
+        // Two containers are open: the document and its array. A part continues the array only
+        // when a row was written before it, whatever the number of empty parts.
+        JsonWriter p(part, indent, 2, at > 0);
+        for (std::size_t i = 0; i < size; ++i) write_row(p, rows.at(at++));
+        out += part;
+    }
+    if (at > 0) w.spliced();
+    w.end_array().field("whole", true).end_object();
+    return out;
+}
+
 // The streaming writer writes exactly what nlohmann::json writes for the same values.
 TEST(ReportJson, WritesWhatTheJsonLibraryWrites) {
     // Covers the short escapes, control bytes, and characters of two, three and four bytes; the
@@ -444,9 +500,7 @@
     // needs 17 digits to read back as the same double.
     const std::vector<double> numbers = {0.0, 124.0, 123.5, -0.25, 1e-7, 1e21, 128.00000000000003,
                                          0.1};
-    // For the JSON library -1 means one compact line and 2 means indented lines, so both layouts
-    // are compared.
-    for (int indent : {-1, 2}) {
+    for (int indent : INDENTS) {
         nlohmann::json doc = {{"texts", texts},
                               {"numbers", numbers},
                               {"empty", nlohmann::json::array()},
@@ -475,5 +529,46 @@
     EXPECT_EQ(bad, "\"a\\ufffdb\\ufffd\"");
 }
 
+// Wherever an array is cut, its parts joined give the text of the array written whole.
+TEST(ReportJson, AnArrayMadeInPartsReadsAsIfWrittenWhole) {
+    const std::vector<SampleRow> rows = {
+        {"plain", 124.0, "8A", {1}},
+        {"nothing known", std::nullopt, std::nullopt, {}},
+        {"caf\xc3\xa9 \"live\"", 123.5, "", {1, 2}},
+        // 2^53 + 1, which a double cannot hold.
+        {"large id", 0.1, "11B", {9007199254740993}},
+    };
+    // Empty parts at the start, in the middle and at the end, then every cut into two.
+    std::vector<std::vector<std::size_t>> cuts = {{1, 1, 1, 1}, {0, 0, 4}, {1, 0, 3}, {2, 2, 0}};
+    for (std::size_t first = 0; first <= rows.size(); ++first)
+        cuts.push_back({first, rows.size() - first});
+    for (int indent : INDENTS) {
+        const std::string whole = library_text(rows, indent);
+        for (const auto& sizes : cuts)
+            EXPECT_EQ(text_in_parts(rows, sizes, indent), whole)
+                << "indent " << indent << ", parts " << ::testing::PrintToString(sizes);
+        // Without any row the array closes as an empty one.
+        EXPECT_EQ(text_in_parts({}, {0, 0}, indent), library_text({}, indent)) << indent;
+    }
+}
+
+// The members of an object can be continued too, at either depth and in the same string.
+TEST(ReportJson, AnObjectIsContinuedByOtherWriters) {
+    const nlohmann::json doc = {
+        {"count", 2}, {"nested", {{"a", 1}, {"b", 2}}}, {"whole", true}};
+    for (int indent : INDENTS) {
+        std::string out;
+        JsonWriter w(out, indent);
+        w.begin_object().field("count", 2).key("nested").begin_object().field("a", 1);
+        JsonWriter inner(out, indent, 2, true);
+        inner.field("b", 2);
+        w.end_object();
+        JsonWriter outer(out, indent, 1, true);
+        outer.field("whole", true);
+        w.end_object();
+        EXPECT_EQ(out, doc.dump(indent, ' ', true)) << indent;
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::serato
